Checking a long range of memory is far too expensive. IsBadReadPtr makes one system call for each 4096-byte page, so a 1 GB block takes 262144 calls. IsBadWritePtr does the same even when the block is a read-only view that the process map could rule out at once. IsBadStringPtrA reads a long text in steps of at most 512 bytes.

The number of system calls should stay small for long ranges wherever the system can answer for many pages together. The checks must still give the same answers, still never touch the memory directly, and still work where the system refuses the faster calls. Short ranges should stay cheap.

The cost comes from IsReadable. It starts at the page that holds range.first and calls IsReadableWord for every page up to the one that holds range.last. Each of those calls is a system call, rt_sigprocmask with a request number that does not exist. For a few bytes this is ideal, because one call settles the matter. For a long block the number of calls grows with the size, and nothing in the loop can answer for more than one page.

The callers make this matter. The scanner checks a whole text with IsBadReadPtr before it reads it, and the object code passes the full size of a memory block to IsBadWritePtr. Those lengths come from the user of the library, so large values are probably legitimate there.

The first idea would be to ask the process map for readability too, since IsWritable already opens /proc/self/maps. I decide against it. A mapping can be marked readable while some of its pages are not, for instance the pages of a file view that lie beyond the end of a file that was cut. The present loop notices this, because the kernel really tries to read each page. Trusting the map would turn a correct refusal into a wrong approval, so the readable part still has to be tested by access through the kernel.

The system has two calls that make that kind of access for many pages. madvise with MADV_POPULATE_READ, known since Linux 5.14, faults in a whole range as if each page were read. process_vm_readv takes a list of remote pieces, so it can fetch one byte from each of many pages. I want both: the first is the cheapest, and the second covers kernels that do not know the advice.

Neither call is allowed to say no. Both also refuse memory that an ordinary read can reach, such as device memory, and either can be missing or forbidden. So a success counts as an answer, while a refusal only means that the check falls back to the next way. IsReadableWord remains the only source of a negative answer, just as it is today. Once a way has been refused, it is not tried again for the rest of that range; otherwise a long stretch of device memory would cost three calls per page instead of one.

The amount of work per call needs a limit. The populate call succeeds or fails as a whole, so after a failure its pages have to be asked about again. I give it at most 4096 pages, which is 16 MB, and process_vm_readv at most 128 pages. When four pages or fewer are left, they are asked about singly, because the larger calls could not save much there. The first page is always asked about singly as well, so a pointer that is bad from the start still costs a single call.

Take a page-aligned block of 1 MB, which is 256 pages, all of it readable. The present loop makes 256 calls. The new check makes one for the first page and one populate call for the other 255, so two in total. If the kernel refuses the populate call, the total is four: the first page, the refused call, and two process_vm_readv calls for 128 and 127 pages.

Now let the page with index 200 in that block be unmapped. Today the loop makes 201 calls and answers that the range is bad. With the change, the first page is granted and the populate call for the remaining 255 pages is refused. One process_vm_readv call then grants pages 1 to 128, and the next one stops after pages 129 to 199. IsReadableWord is asked about page 200 and says no. The answer is the same after five calls.

IsBadWritePtr has a second problem, which is its order. It reads the whole range first and asks whether it is writable afterwards, so a 1 GB read-only view has all its pages read before the map rejects it. I put the map between the first page and the rest. For that view the check then ends after one read and the look at the map. The two conditions are joined by a logical and, so their order does not affect the result.

TryPages must not move forward together with the map. It prepares pages for writing, and that can allocate memory for private pages. Today it only runs on a range that is known to be readable, and I keep it that way. It therefore runs last, and only when the map has given no answer. This is why IsWritable becomes a function that returns the Answer of the map, with IsBadWritePtr combining the results. An Answer that is still kUnknown at the end continues to count as writable.

Ranges may end at the last byte of the address space, and the present loop avoids an overflow there by comparing range.last - page with kPage. Working with page numbers makes this simpler: an address divided by 4096 leaves plenty of room for the number one past the last page. The last byte passed to PreparePages has to be computed with the subtraction inside the parentheses, so that it too stays within the address space.

IsBadStringPtrA never crosses a page boundary in one step, and that has to remain true. Only its step size changes. The first step stays at 512 bytes, since most texts are probably short, and later steps may reach the end of the page. For a page-aligned text of 64 KB without a terminator the number of reads falls from 128 to 17. In CopyReadable, the fallback deals with bytes inside one page, so a single IsReadableWord call is enough there.

One point still has to be checked: memory guarded by protection keys. process_vm_readv may ignore those keys, while a plain read by the kernel respects them. CopyReadable already reads through the same call, and the program probably does not use such keys, so I accept this for the fallback.

Tests should pin the answers and leave the call counts alone. Useful cases are a block of several hundred pages that is fully readable, the same block with one inaccessible page at the start, in the middle and at the end, and ranges longer than 16 MB so that more than one populate call is needed. A long view of a file that is then cut should be reported as bad, and a long read-only view should be bad for writing but good for reading. For texts, a terminator placed just after the first 512 bytes and one in the last byte before an unmapped page cover the new step size.

@@ -1,6 +1,7 @@
 // Whether memory can be read and written, asked of the system and never found out by touching it.
 //
-// A protection holds for whole pages, so a range is asked about page by page.
+// A protection holds for whole pages. Those of a long range are asked about many at a time where
+// the system allows it, so that a large block does not take a system call for each of its pages.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,16 @@
 
 constexpr uintptr_t kPage = 4096;
 
+// How many pages one system call is asked about. A call that prefaults is refused as a whole and
+// its pages are then asked about again, so it never gets all of a very long range.
+constexpr uintptr_t kPrefaultPages = 4096;  // 16 MB
+constexpr uintptr_t kSamplePages = 128;
+constexpr uintptr_t kFewPages = 4;  // up to so many are asked about one by one
+
+// Advice for madvise (Linux 5.14): fault the pages in as a read or a write of each would.
+constexpr int kPopulateRead = 22;
+constexpr int kPopulateWrite = 23;
+
 // Ranges are given by their first and their last byte, so that they may end at the end of memory.
 struct Range {
   uintptr_t first, last;
@@ -34,12 +45,75 @@
   return syscall(SYS_rt_sigprocmask, kNoSuchRequest, address, 0L, 8L) == 0 || errno != EFAULT;
 }
 
-bool IsReadable(Range range) {
-  for (uintptr_t page = range.first & ~(kPage - 1);; page += kPage) {
-    if (!IsReadableWord(std::max(page, range.first & ~uintptr_t{7}))) return false;
-    if (range.last - page < kPage) return true;
-  }
-}
+// Faults pages in with one call, which leaves what they hold as it is. Refused as a whole when one
+// of them does not allow it, and by a system that does not know the advice.
+bool PreparePages(uintptr_t first, uintptr_t last, int advice) {
+  first &= ~(kPage - 1);
+  return madvise(reinterpret_cast<void*>(first), last - first + 1, advice) == 0;
+}
+
+// Whether a range can be read. One call asks about many pages as long as the system grants such
+// calls. Their refusal proves nothing, since they also refuse memory that can be read, such as that
+// of a device: the next way is taken then, and only IsReadableWord can say no.
+class ReadCheck {
+ public:
+  // Pages go by their numbers, which do not overflow at the end of memory.
+  explicit ReadCheck(Range range) : page_(range.first / kPage), end_(range.last / kPage + 1) {}
+
+  // Asks about the page that the range begins in. Comes before Rest.
+  bool First() { return Single(); }
+
+  // Asks about all the other pages.
+  bool Rest() {
+    while (page_ < end_) {
+      uintptr_t left = end_ - page_;
+      if (left <= kFewPages || way_ == Way::kSingle) {
+        if (!Single()) return false;
+      } else if (way_ == Way::kPrefault) {
+        Prefault(std::min(left, kPrefaultPages));
+      } else {
+        Sample(std::min(left, kSamplePages));
+      }
+    }
+    return true;
+  }
+
+ private:
+  // From the cheapest to the surest. A way that was refused is not tried again.
+  enum class Way { kPrefault, kSample, kSingle };
+
+  bool Single() {
+    if (!IsReadableWord(page_ * kPage)) return false;
+    ++page_;
+    return true;
+  }
+
+  void Prefault(uintptr_t count) {
+    uintptr_t first = page_ * kPage;
+    if (PreparePages(first, first + (count * kPage - 1), kPopulateRead)) {
+      page_ += count;
+    } else {
+      way_ = Way::kSample;
+    }
+  }
+
+  // Has one byte of each page copied by one call, which stops at the first page that it refuses.
+  void Sample(uintptr_t count) {
+    char bytes[kSamplePages];
+    iovec local = {bytes, count};
+    iovec remote[kSamplePages];
+    for (uintptr_t i = 0; i < count; ++i) {
+      remote[i] = {reinterpret_cast<void*>((page_ + i) * kPage), 1};
+    }
+    ssize_t granted = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+    if (granted > 0) page_ += static_cast<uintptr_t>(granted);
+    if (granted != static_cast<ssize_t>(count)) way_ = Way::kSingle;
+  }
+
+  uintptr_t page_;  // the next page to ask about
+  uintptr_t end_;   // the page behind the last one
+  Way way_ = Way::kPrefault;
+};
 
 enum class Answer { kNo, kYes, kUnknown };
 
@@ -140,32 +214,23 @@
   return any && !reader.Failed() ? Answer::kNo : Answer::kUnknown;
 }
 
-bool PreparePages(uintptr_t first, uintptr_t last) {
-  constexpr int kPopulateWrite = 23;  // Linux 5.14
-  first &= ~(kPage - 1);
-  return madvise(reinterpret_cast<void*>(first), last - first + 1, kPopulateWrite) == 0;
-}
-
 // Where no map can be opened (no descriptor is left, or there is no /proc): the system is asked to
 // prepare the pages for writing, which leaves what they hold as it is. A refusal counts when the
 // same is granted for the stack.
 Answer TryPages(Range range) {
-  if (PreparePages(range.first, range.last)) return Answer::kYes;
+  if (PreparePages(range.first, range.last, kPopulateWrite)) return Answer::kYes;
   uintptr_t stack = reinterpret_cast<uintptr_t>(&range);
-  return PreparePages(stack, stack) ? Answer::kNo : Answer::kUnknown;
-}
-
-// Whether a readable range can be written as well. What nobody can tell counts as writable.
-bool IsWritable(Range range) {
+  return PreparePages(stack, stack, kPopulateWrite) ? Answer::kNo : Answer::kUnknown;
+}
+
+// Whether the map of the process has the whole range as writable. No page is read for that.
+Answer AskMap(Range range) {
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  Answer answer = Answer::kUnknown;
-  if (maps >= 0) {
-    answer = AskMappings(maps, range);
-    if (answer == Answer::kUnknown) answer = ReadMappings(maps, range);
-    close(maps);
-  }
-  if (answer == Answer::kUnknown) answer = TryPages(range);
-  return answer != Answer::kNo;
+  if (maps < 0) return Answer::kUnknown;
+  Answer answer = AskMappings(maps, range);
+  if (answer == Answer::kUnknown) answer = ReadMappings(maps, range);
+  close(maps);
+  return answer;
 }
 
 bool RangeOf(const void* block, uintptr_t size, Range* range) {
@@ -181,10 +246,8 @@
   ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
   if (count == static_cast<ssize_t>(size)) return true;
   if (count >= 0 || errno == EFAULT) return false;
-  // Not allowed here: the page is asked about first.
-  Range range;
-  RangeOf(from, size, &range);  // within a page
-  if (!IsReadable(range)) return false;
+  // Not allowed here: the page is asked about first. The bytes are all within one.
+  if (!IsReadableWord(reinterpret_cast<uintptr_t>(from) & ~uintptr_t{7})) return false;
   memcpy(copy, from, size);
   return true;
 }
@@ -196,27 +259,39 @@
   using namespace posix_layer;
   Range range;
   if (size == 0) return FALSE;
-  return !(RangeOf(block, size, &range) && IsReadable(range));
+  if (!RangeOf(block, size, &range)) return TRUE;
+  ReadCheck check(range);
+  return !(check.First() && check.Rest());
 }
 
 BOOL IsBadWritePtr(void* block, UINT_PTR size) {
   using namespace posix_layer;
   Range range;
   if (size == 0) return FALSE;
-  return !(RangeOf(block, size, &range) && IsReadable(range) && IsWritable(range));
+  if (!RangeOf(block, size, &range)) return TRUE;
+  ReadCheck check(range);
+  if (!check.First()) return TRUE;
+  // The map can rule out a long range at once, so it is asked before the other pages are read.
+  Answer writable = AskMap(range);
+  if (writable == Answer::kNo || !check.Rest()) return TRUE;
+  // Only a range that is readable throughout is prepared for writing.
+  if (writable == Answer::kUnknown) writable = TryPages(range);
+  return writable == Answer::kNo;  // what nobody can tell counts as writable
 }
 
 BOOL IsBadStringPtrA(const char* text, UINT_PTR limit) {
   using namespace posix_layer;
-  char copy[512];
+  char copy[kPage];
+  size_t most = 512;  // enough for most texts; one that goes on is read by whole pages
   while (limit > 0) {
     // Never over the end of a page, behind which there may be nothing.
     size_t size = kPage - (reinterpret_cast<uintptr_t>(text) & (kPage - 1));
-    size = std::min({size, sizeof copy, static_cast<size_t>(limit)});
+    size = std::min({size, most, static_cast<size_t>(limit)});
     if (!CopyReadable(copy, text, size)) return TRUE;
     if (memchr(copy, 0, size)) return FALSE;
     text += size;
     limit -= size;
+    most = sizeof copy;
   }
   return FALSE;
 }
